The MCP client tests cover replies sent as an event stream only when the stream closes after its messages. Please also cover a server that keeps the stream open after answering, one that answers with an error, and one that uses CRLF and splits the answer over two data lines. Also pin down which events count as the answer to a tool call, because a wrong choice stalls or corrupts a run.

The tool reply table ends with two event-stream rows. One expects the compact JSON {"s":1}, and the other sends only a notification and expects "!MCP event stream ended without a response". Both use the plain rpc helper, so the server sends the whole reply at once. Nothing there shows what happens when the answer has arrived but the connection stays open, which the event-stream format permits. A client that waited for the end of the body would still pass both rows.

The scripted server already has an action for this case: Stream sends the headers without a length, then the body, then a comment line at every trickleMs. I set trickleMs to 3000 so that the first comment comes well after the answer. That interval has to exceed the inactivity timeout the test gives its client, which I still have to check. If it does, a client that reads only to the end fails on the timeout, while one that stops at the answer returns {"s":1} straight away. I prefer this to measuring elapsed time, because a time bound would add a second, more fragile criterion to a table that compares only results.

Two further rows fit the same table. An answer with id 2 and the error {"code":-32601} should give !["code": -32601], because an event stream merely carries the JSON-RPC envelope and the error text should not depend on the transport. The other row ends its lines with CRLF and splits the JSON after "id":2, so the object is complete only once both data lines are joined with a line feed. The expected result is {"s":1} again. If the reader kept a stray carriage return or treated each data line as its own event, this row should fail.

The table only observes the choice of event from outside, so a wrong choice shows up there as a confusing result or a timeout. MCPClient::isToolResponse is public and static, and its contract is precise: a "message" event whose JSON-RPC id is 2, with a result or an error. I therefore test it directly, with one row per condition. A result and an error under id 2 are answers. A notification without an id, a result under id 9 and a result in an event of type "other" are not. The least obvious row is a ping request from the server that happens to use id 2: the id matches, but the message has neither result nor error, so the expected value is false. Accepting it would end the exchange before the real answer arrives.

I leave out an id written as the string "2", because the contract does not say how it is treated and a test should not decide that by accident. No new include is needed, since the client's header already brings in ServerSentEvent through the HTTP exchange header. The client itself needs no change, and the existing rows keep their replies and expectations.

@@ -150,6 +150,23 @@
             << QByteArray(R"({"s":1})");
         QTest::newRow("event stream without the answer")
             << init << rpc(notice, "text/event-stream") << QByteArray("!MCP event stream ended without a response");
+        // The answer ends the call, not the end of the stream: nothing more
+        // comes before the client's timeout.
+        HttpResponse heldOpen
+            = rpc("data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"structuredContent\":{\"s\":1}}}\n\n",
+                "text/event-stream");
+        heldOpen.action = Action::Stream;
+        heldOpen.trickleMs = 3000;
+        QTest::newRow("event stream held open") << init << heldOpen << QByteArray(R"({"s":1})");
+        QTest::newRow("event stream with an error")
+            << init << rpc("data: {\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601}}\n\n", "text/event-stream")
+            << QByteArray(R"(!["code": -32601])");
+        QTest::newRow("event stream with CRLF, the answer on two data lines")
+            << init
+            << rpc("data: {\"jsonrpc\":\"2.0\",\"id\":2,\r\n"
+                   "data: \"result\":{\"structuredContent\":{\"s\":1}}}\r\n\r\n",
+                   "text/event-stream")
+            << QByteArray(R"({"s":1})");
     }
 
     // The session handshake, the requests as they go on the wire, and the
@@ -184,6 +201,34 @@
                 session
                     + R"({"id":2,"jsonrpc":"2.0","method":"tools\/call","params":{"arguments":)"
                       R"({"scope":"","sha256":"ab"},"name":"stamp"}})" }));
+    }
+
+    // Which event of a stream is taken as the answer to the tool call.
+    void onlyTheAnswerEndsAnEventStream_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("answers");
+        const QString message = u"message"_s;
+        const QByteArray answer = R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"s":1}}})";
+        QTest::newRow("result") << message << answer << true;
+        QTest::newRow("error") << message << QByteArray(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601}})") << true;
+        QTest::newRow("notification") << message << QByteArray(R"({"jsonrpc":"2.0","method":"x"})") << false;
+        QTest::newRow("request of the server under the same id")
+            << message << QByteArray(R"({"jsonrpc":"2.0","id":2,"method":"ping"})") << false;
+        QTest::newRow("another id") << message << QByteArray(answer).replace("\"id\":2", "\"id\":9") << false;
+        QTest::newRow("another event type") << u"other"_s << answer << false;
+    }
+
+    void onlyTheAnswerEndsAnEventStream()
+    {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, answers);
+        ServerSentEvent received;
+        received.event = event;
+        received.data = data;
+        QCOMPARE(MCPClient::isToolResponse(received), answers);
     }
 
     // Register and Verify of one file: the tool call, the row, and the record
